The MARLO lending tests read the user's offers in pages of five, so they would not notice if the marketplace ignored the requested page size, or if its total disagreed with the offers it lists. They also accept a lease because the market's count drops by one, and an owner's withdrawal because of the returned status, without looking for that offer on the market. Please cover the user's current and history lists with a smaller page size as well, and check that a leased or withdrawn offer is really gone from the market.

allUserOffers walks one of the user's lists with limit=5 written into the request path, the same 5 as the offset step, and again in the condition that ends the loop. Every caller therefore asks the marketplace for the same page size. A server that ignored limit and always served five items would satisfy this helper completely, and nothing in the helper compares the number of offers it collects with the count in the reply.

The second gap is on the market side. After a lease, the test compares the market's count with marketCount - 1, which proves that one offer left but not which one. After an owner's withdrawal, the nearby checks are the reply's status, cancelled_by_owner, and a lookup in the history. If the marketplace changed the status and still listed the offer to other users, those checks would pass.

I give allUserOffers a trailing limit parameter that defaults to 5, so existing calls send the same requests as before. The path, the offset step and the end condition all have to use that one value. If only the path changed to 2, the step of 5 would skip offers, and the first page of two would end the loop because 2 is below 5. A separate helper for small pages would duplicate the loop and leave three copies of its page size to keep in agreement. The comment above the loop names 5, so it has to speak of limit instead.

Take a list of seven offers. With the default limit the pages hold 5 and 2, and the loop stops at the second. With a limit of 2 they hold 2, 2, 2 and 1, and the loop stops at the fourth. A list of four read in twos gives 2, 2 and an empty page, which is the exact-multiple case the present comment already describes for ten offers. Now suppose the server always sent five items. At present that goes unnoticed, whereas a first page requested with limit=2 would hold 5 items and fail the new check for 2.

The new test runs over both the current list and the history. It first checks that one page of two really has two items, which needs at least two offers in each list. The seeded data should provide that, since the existing status test expects three different statuses in each. It then expects the offers gathered in twos to match count in number, to have distinct ids, and to form the same set of ids as the offers gathered in fives. Distinct ids catch overlapping pages, and the comparison with count catches skipped offers. I compare sets rather than sequences, because nothing in these tests promises an order, and I do not want to introduce that promise by accident.

For the market I add isOnMarket, which reads pages of 100 until it finds the id or reaches a page with fewer than 100 items. Looking only at the first page would be too weak, because an offer further down would be reported as absent and the negative checks would pass for the wrong reason. It could stop by count instead, but stopping on a short page follows the pattern allUserOffers already uses and needs at most one extra request, for an empty page when the count is a multiple of 100. It also expects status 200 on each page, so a refused request shows up as a failure.

In the lease test, the id must be missing from the market straight after the count check. Suppose the count goes from 340 to 339 because the wrong offer was taken off: the present comparison passes, but the lookup by id fails. In the withdrawal test I look both before and after the cancel. The first lookup matters because a check for absence says little about an offer that was never listed. It also pins that the refused lease of one's own offer leaves it on the market.

One assumption needs care: the market list has to include the signed-in user's own offers. MarketState::marketOffers takes only a limit and an offset and no user id, so it has no user to filter by, and the lookup before the withdrawal should find the offer. None of the new checks advances the clock, so they depend only on the state the requests themselves produce. The existing checks keep their expectations.

@@ -13,18 +13,18 @@
 // lists, and the tests use it to see where an offer sits after a lease or a cancel. A leased offer
 // leaves the market and joins the user's current list; a cancelled lease reaches the history only
 // after the clock has been advanced, while an offer withdrawn by its owner is there at once.
-std::vector<json::object> allUserOffers(Harness& h, const std::string& token, bool history) {
+std::vector<json::object> allUserOffers(Harness& h, const std::string& token, bool history, int limit = 5) {
   std::vector<json::object> out;
-  // A page with fewer than 5 items ends the loop. With 12 offers the pages hold 5, 5 and 2; with
-  // 10 a third, empty page is needed to see the end.
-  for (int offset = 0;; offset += 5) {
-    const Reply r = h.web("/marlo-api/marlo/user/offers?limit=5&offset=" + std::to_string(offset) +
-                              (history ? "&offers_type=history" : ""),
+  // A page with fewer than limit items ends the loop. With 12 offers and a limit of 5 the pages
+  // hold 5, 5 and 2; with 10 a third, empty page is needed to see the end.
+  for (int offset = 0;; offset += limit) {
+    const Reply r = h.web("/marlo-api/marlo/user/offers?limit=" + std::to_string(limit) +
+                              "&offset=" + std::to_string(offset) + (history ? "&offers_type=history" : ""),
                           token);
     EXPECT_EQ(r.status, 200) << r.body;
     const auto& items = r.at("items").as_array();
     for (const auto& i : items) out.push_back(i.as_object());
-    if (items.size() < 5) break;
+    if (static_cast<int>(items.size()) < limit) break;
   }
   return out;
 }
@@ -55,6 +55,18 @@
   EXPECT_TRUE(o.at("current_earnings").is_number());
   EXPECT_TRUE(o.at("cancellation_fee").is_number());
   EXPECT_TRUE(o.at("processed_cancel").is_bool());
+}
+
+// Whether the market lists the offer on any of its pages.
+bool isOnMarket(Harness& h, const std::string& token, const std::string& id) {
+  for (int offset = 0;; offset += 100) {
+    const Reply page = h.web("/marlo-api/marlo/offers?limit=100&offset=" + std::to_string(offset), token);
+    EXPECT_EQ(page.status, 200) << page.body;
+    const auto& items = page.at("items").as_array();
+    for (const auto& o : items)
+      if (o.as_object().at("id").as_string() == id) return true;
+    if (items.size() < 100) return false;
+  }
 }
 
 }  // namespace
@@ -124,6 +136,27 @@
   EXPECT_EQ(h.web("/marlo-api/marlo/user/offers?offers_type=past", token).status, 400);
 }
 
+// Reads both of the user's lists in pages of 2 and of 5; the page size must not change what is listed.
+TEST(DemoMarketMarlo, UserOffersAreTheSameInSmallerPages) {
+  Harness h;
+  const std::string token = h.signIn();
+  for (const bool history : {false, true}) {
+    SCOPED_TRACE(history ? "history" : "current");
+    const Reply first = h.web(std::string("/marlo-api/marlo/user/offers?limit=2&offset=0") +
+                                  (history ? "&offers_type=history" : ""),
+                              token);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.at("items").as_array().size(), 2u);
+    const auto inTwos = allUserOffers(h, token, history, 2);
+    EXPECT_EQ(static_cast<std::int64_t>(inTwos.size()), asInt(first.at("count")));
+    std::set<std::string> idsInTwos, idsInFives;
+    for (const auto& o : inTwos) idsInTwos.insert(std::string(o.at("id").as_string()));
+    for (const auto& o : allUserOffers(h, token, history)) idsInFives.insert(std::string(o.at("id").as_string()));
+    EXPECT_EQ(idsInTwos.size(), inTwos.size());  // no offer on two pages
+    EXPECT_EQ(idsInTwos, idsInFives);
+  }
+}
+
 // Follows one offer from the market through lease and cancel to the history, looking it up by id
 // after each step.
 TEST(DemoMarketMarlo, LeaseMovesAnOfferUnderTheUserAndCancelStopsIt) {
@@ -146,6 +179,7 @@
   EXPECT_EQ(asInt(leased.at("rent_user_id")), 48213);
   // The request gives no limit, which does not matter because count is the total.
   EXPECT_EQ(asInt(h.web("/marlo-api/marlo/offers", token).at("count")), marketCount - 1);
+  EXPECT_FALSE(isOnMarket(h, token, id));  // the offer that left is the leased one
   // Reads every page of the chosen list again on each call, so the result shows the state at that
   // moment. It is a copy, or nullopt when the id is not listed.
   auto find = [&](bool history) -> std::optional<json::object> {
@@ -182,9 +216,11 @@
     if (o.at("status") == "on_marketplace" && asInt(o.at("owner_user_id")) == 48213) id = std::string(o.at("id").as_string());
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(h.web("/marlo-api/marlo/user/offers/lease/" + id, token).status, 409);  // own offer
+  EXPECT_TRUE(isOnMarket(h, token, id));  // the refused lease leaves it there
   const Reply r = h.web("/marlo-api/marlo/user/offers/cancel/" + id, token);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.at("status").as_string(), "cancelled_by_owner");
+  EXPECT_FALSE(isOnMarket(h, token, id));
   bool inHistory = false;
   // The clock is not advanced before this lookup, so the withdrawn offer has to be in the history
   // right away.
